cycloneConfig writes the configuration XML as long string literals in which opening and closing tags are typed by hand. A tag is often closed in a different literal from the one that opens it, and the Security section wraps six paths in the same way one after another. A mistyped or misplaced tag there still compiles. Please make the nesting of the document readable from the code, and stop spelling the name of each element without attributes twice. The text returned must stay identical for the same options, because it is handed to the DDS library as its configuration.

cycloneConfig builds one XML string by appending fragments to xml. The first fragment opens CycloneDDS, Domain, General and Interfaces together. Interfaces and General are closed by a later statement, and Domain and CycloneDDS only near the end, after the optional Tracing and Security sections. To check that the document is well formed, I have to keep the open elements in my head across the whole function.

The Security statement is the worst part. It is a single expression whose literals close one element and open the next, such as the one that ends IdentityCA and starts IdentityCertificate. The file lambda already removes some repetition, since it escapes a path and puts file: in front, but each of its six calls still needs its tags typed around it. The compiler sees only strings, so swapping two closing tags would show up only when something parses the configuration.

The repeated pattern is an element name, some content and the same name again, so I want one small helper that takes the name and the content and returns the element. A second helper covers the six security files: it takes a name and a path, and does what the lambda does before wrapping the result. Both belong in an anonymous namespace, because only this code needs them and the header should not change. I considered a general XML writer that also handles attributes, but only Domain and NetworkInterface carry any here, so those two can stay written out. A raw string literal would show the nesting, but it does not suit optional sections and inserted paths.

With elements built from their content, the function has to work from the inside out. A string named domain collects what goes inside the Domain element: General first, then Tracing if a trace file is set, then Security if security.any() is true. The outer elements are added once at the end, where xml is created, and the existing statement that appends the configFile reference can follow unchanged. In the Security section I build authentication and accessControl as two named values and join them, so the two halves are visible and the comment about IncludeOptionalFields still sits directly above the part it explains.

Escaping is the point to be careful about. The general helper must not escape its content, because the content is usually XML itself, and escaping it would turn nested tags into text. So the caller escapes plain values: the interface name and the trace path go through xmlEscape as they do today, and the file helper escapes its path. I state this rule in the helper's comment, since it is the easiest thing to get wrong when adding an element later.

Two inputs show that the result stays the same. With interface lo and no trace file, security or configFile, both the present and the new code return <CycloneDDS><Domain Id="any"><General><Interfaces><NetworkInterface name="lo" multicast="true"/></Interfaces></General></Domain></CycloneDDS>. With security set and the permissions path /tmp/a&b/p.smime, the present code produces <Permissions>file:/tmp/a&amp;b/p.smime</Permissions> inside AccessControl, and the file helper produces exactly that, with the ampersand escaped once. The order also stays: IdentityCA, IdentityCertificate, PrivateKey and IncludeOptionalFields, then PermissionsCA, Governance and Permissions.

Callers need no change, since the signature and the returned text are the same. An existing test already expects no <Security> in the result for default options, and that holds because the section is still built only under the same condition. To pin this refactoring down fully, a test should compare the complete string, once for default options and once with a trace file, all six security paths and a configFile set, with an ampersand in one of the paths. Searching for single fragments would miss a section that moved to the wrong parent. The extra temporary strings do not matter for a short configuration text.

@@ -1,6 +1,21 @@
 #include "tests/peers/cyclone/PeerConfig.h"
 
 namespace cyclone_peer {
+
+namespace {
+
+/// The element `name` around `content`. The content is taken as XML: the
+/// caller escapes plain text.
+std::string element(std::string const& name, std::string const& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+/// The element `name` holding `path` as a file: URI, escaped.
+std::string fileElement(std::string const& name, std::string const& path) {
+    return element(name, "file:" + xmlEscape(path));
+}
+
+}  // namespace
 
 std::string xmlEscape(std::string const& text) {
     std::string out;
@@ -30,31 +45,34 @@
 }
 
 std::string cycloneConfig(PeerOptions const& o) {
-    auto file = [](std::string const& path) { return "file:" + xmlEscape(path); };
-    std::string xml = "<CycloneDDS><Domain Id=\"any\"><General><Interfaces>";
     // The loopback interface has no MULTICAST flag, yet the kernel delivers
     // multicast on it (the server's own discovery relies on that): say so,
     // or the library would fall back to unicast there. Whether data also
     // goes by multicast stays the library's default (AllowMulticast).
-    xml += "<NetworkInterface name=\"" + xmlEscape(o.interface) + "\" multicast=\"true\"/>";
-    xml += "</Interfaces></General>";
+    std::string const networkInterface =
+        "<NetworkInterface name=\"" + xmlEscape(o.interface) + "\" multicast=\"true\"/>";
+    std::string domain = element("General", element("Interfaces", networkInterface));
     if (!o.traceFile.empty()) {
-        xml += "<Tracing><Category>config,discovery,info,warning,error</Category><OutputFile>" +
-               xmlEscape(o.traceFile) + "</OutputFile></Tracing>";
+        domain += element("Tracing", element("Category", "config,discovery,info,warning,error") +
+                                         element("OutputFile", xmlEscape(o.traceFile)));
     }
     if (o.security.any()) {
         SecurityFiles const& s = o.security;
         // IncludeOptionalFields: the handshake reply repeats hash_c1, dh1
         // and challenge1 and carries hash_c2, which Fast DDS requires when
         // it starts the handshake.
-        xml += "<Security><Authentication><IdentityCA>" + file(s.identityCa) + "</IdentityCA><IdentityCertificate>" +
-               file(s.certificate) + "</IdentityCertificate><PrivateKey>" + file(s.privateKey) +
-               "</PrivateKey><IncludeOptionalFields>true</IncludeOptionalFields></Authentication>"
-               "<AccessControl><PermissionsCA>" +
-               file(s.permissionsCa) + "</PermissionsCA><Governance>" + file(s.governance) +
-               "</Governance><Permissions>" + file(s.permissions) + "</Permissions></AccessControl></Security>";
+        std::string const authentication =
+            element("Authentication", fileElement("IdentityCA", s.identityCa) +
+                                          fileElement("IdentityCertificate", s.certificate) +
+                                          fileElement("PrivateKey", s.privateKey) +
+                                          element("IncludeOptionalFields", "true"));
+        std::string const accessControl =
+            element("AccessControl", fileElement("PermissionsCA", s.permissionsCa) +
+                                         fileElement("Governance", s.governance) +
+                                         fileElement("Permissions", s.permissions));
+        domain += element("Security", authentication + accessControl);
     }
-    xml += "</Domain></CycloneDDS>";
+    std::string xml = element("CycloneDDS", "<Domain Id=\"any\">" + domain + "</Domain>");
     if (!o.configFile.empty()) xml += ",file://" + o.configFile;
     return xml;
 }
